The item menu tests check what Hide, Show All Objects and Delete do to a single distance, but not what these entries leave in the undo history. An entry that took two undo steps, or a hide that undo could not revert, would go unnoticed. Please have the tests check that each of these three entries adds exactly one step for a single distance, and that undo and redo switch between the states. Also cover two distances hidden separately, which Show All Objects should bring back together in one step.

The present test for hiding chooses Hide on one distance, checks that the stored `vis` value is false and that the item is invisible, then chooses Show All Objects and checks the opposite. It never looks at `fixture.stack()`. The delete test does call `undo()` once and sees `distanceCount()` go from 0 back to 1, but it compares no step count and never calls `redo()`. So the result on the canvas is checked, while the undo history is checked only in part.

That matters because these entries are edits that a user expects to take back with a single undo. Suppose Hide pushed its command twice. The stored `vis` would still be false and the item would still be invisible, so the present checks would pass, yet the user would have to press undo twice. The same holds for a show command whose `undo()` forgot to hide the item again.

The direct way is to record `fixture.stack().count()` after the distance is drawn and compare it after each choice. If the count is 1 after drawing, Hide has to make it 2 and Show All Objects has to make it 3. Under the present lines a count of 3 after Hide goes unnoticed; under the new ones the comparison with `count + 1` fails. For Delete, the same starting count of 1 has to become 2.

A count alone does not prove that the step does anything useful, so I pair it with the transitions. After Hide, one `undo()` must make the item visible with `vis` true, and one `redo()` must hide it again. That also puts the test back into the state that the following right click needs, with the distance hidden and Show All Objects still to be chosen. After Show All Objects, one `undo()` must hide the item once more. For Delete, the existing undo check stays, and a `redo()` follows it that must bring `distanceCount()` back to 0.

A single distance cannot show whether Show All Objects groups its work, because one item needs only one command either way. I therefore want a separate case with two distances. `LmCvSelection` documents `showAll` as showing all hidden items, selected or not, and says of its grouping helper that several items make one entry in the undo list. The menu entry probably ends up there, so a single step for both distances is the behaviour to pin down.

In that case I hide each distance from its own menu instead of hiding both as a selected group. The two distances are then hidden by two independent choices, and the test shows that Show All Objects does not simply revert the last hide. I take the count only after both are hidden. If it is 4 at that point, it must be 5 after Show All Objects; one push per item would give 6 and fail. One `undo()` must then hide both distances, and one `redo()` must show both.

The right click positions need a little care. The second distance is hidden through a click at (200, 200), which should be the middle of its line, just as `kMiddle` is for the first. The menu with Show All Objects is opened at `kMiddle` while the first distance is hidden, which the single item test already relies on. The items are fetched anew through `item(fixture, idx)` after every change, so no canvas pointer is held across an undo or redo.

I compare `count()` and not `index()`, since a step that is undone and redone leaves the count alone, and nothing new is pushed between the undo and the redo. One assumption remains: a show command pushed right after a hide command must not merge with it, or the single item test would see `count + 1` where it expects `count + 2`. Merging them would leave the user without a separate step for each choice, so the test is right to reject it. All existing checks stay as they are, and the new case only needs its slot declared beside the others.

@@ -31,6 +31,7 @@
     void colourIsSetAsOneStep();
     void cancelledColourLeavesNoStep();
     void hiddenItemComesBackWithShowAll();
+    void showAllBringsBackTwoHiddenItemsInOneStep();
     void deleteRemovesTheItemAndUndoBringsItBack();
     void groupIsColouredHiddenAndDeletedInOneStepEach();
     void itemOutsideTheGroupHasItsOwnMenu();
@@ -197,10 +198,18 @@
 {
     WindowFixture fixture;
     drawFirst(fixture);
+    const int count = fixture.stack().count();
     QMenu* menu = fixture.contextMenu(kMiddle);
     QVERIFY(menu);
     QVERIFY(fixture.choose(*menu, QStringLiteral("Hide")));
     QCOMPARE(fixture.value(1, QStringLiteral("vis")).toBool(), false);
+    QVERIFY(!item(fixture, 1)->isVisible());
+    // Hiding is one step; undo shows the item and redo hides it again.
+    QCOMPARE(fixture.stack().count(), count + 1);
+    fixture.stack().undo();
+    QCOMPARE(fixture.value(1, QStringLiteral("vis")).toBool(), true);
+    QVERIFY(item(fixture, 1)->isVisible());
+    fixture.stack().redo();
     QVERIFY(!item(fixture, 1)->isVisible());
     // Even while the item is hidden, a right click at its place gives a menu with "Show All
     // Objects".
@@ -209,18 +218,53 @@
     QVERIFY(fixture.choose(*menu, QStringLiteral("Show All Objects")));
     QCOMPARE(fixture.value(1, QStringLiteral("vis")).toBool(), true);
     QVERIFY(item(fixture, 1)->isVisible());
+    // Showing is a step of its own, and undo hides the item again.
+    QCOMPARE(fixture.stack().count(), count + 2);
+    fixture.stack().undo();
+    QVERIFY(!item(fixture, 1)->isVisible());
+}
+
+void TestItemMenu::showAllBringsBackTwoHiddenItemsInOneStep()
+{
+    WindowFixture fixture;
+    drawFirst(fixture);
+    drawSecond(fixture);
+    // Each distance is hidden from its own menu, not as a group.
+    for (const QPoint& place : {kMiddle, QPoint(200, 200)}) {
+        QMenu* itemMenu = fixture.contextMenu(place);
+        QVERIFY(itemMenu);
+        QVERIFY(fixture.choose(*itemMenu, QStringLiteral("Hide")));
+    }
+    QVERIFY(!item(fixture, 1)->isVisible() && !item(fixture, 2)->isVisible());
+    const int count = fixture.stack().count();
+    QMenu* menu = fixture.contextMenu(kMiddle);
+    QVERIFY(menu);
+    QVERIFY(fixture.choose(*menu, QStringLiteral("Show All Objects")));
+    for (int idx : {1, 2}) {
+        QCOMPARE(fixture.value(idx, QStringLiteral("vis")).toBool(), true);
+        QVERIFY(item(fixture, idx)->isVisible());
+    }
+    QCOMPARE(fixture.stack().count(), count + 1);
+    fixture.stack().undo();
+    QVERIFY(!item(fixture, 1)->isVisible() && !item(fixture, 2)->isVisible());
+    fixture.stack().redo();
+    QVERIFY(item(fixture, 1)->isVisible() && item(fixture, 2)->isVisible());
 }
 
 void TestItemMenu::deleteRemovesTheItemAndUndoBringsItBack()
 {
     WindowFixture fixture;
     drawFirst(fixture);
+    const int count = fixture.stack().count();
     QMenu* menu = fixture.contextMenu(kMiddle);
     QVERIFY(menu);
     QVERIFY(fixture.choose(*menu, QStringLiteral("Delete")));
     QCOMPARE(fixture.distanceCount(), 0);
+    QCOMPARE(fixture.stack().count(), count + 1);
     fixture.stack().undo();
     QCOMPARE(fixture.distanceCount(), 1);
+    fixture.stack().redo();
+    QCOMPARE(fixture.distanceCount(), 0);
 }
 
 void TestItemMenu::groupIsColouredHiddenAndDeletedInOneStepEach()
